The menu checks that look through the admin menu's children for toasts, the name entry dialog and the rate-us dialog resolve the current menu again for every child and copy a shared pointer each time. Make these walks cheaper, with the same results and expectations.

Three loops in these tests search the menu's children: the one in toasts(), the one that sets opened after "Name Entry", and the one that fills dialog after a rate-us button. Each calls menu() in the loop condition and again in the body. Game::currentState() returns an IState pointer, so menu() has to convert it to an AdminState, probably with a dynamic_cast. In addition, childAt(i) returns a shared_ptr by value, so every child looked at costs a reference count increment and decrement.

Take a menu with 13 children where the wanted dialog is the last one. Today the condition runs 14 times and the body 13 times, which makes 27 calls to menu() and 13 temporary shared pointers in any of the three loops. If I iterate over menu().children() instead, menu() is called once, and the children are read through references. The name entry loop also walks to the end after opened is true, although nothing can change by then, so it should stop at the match as the rate-us loop already does.

children() returns a const reference to the container's own vector, so a range-based for over it copies nothing. That is safe because the loop bodies only inspect children and never add or remove any. For toasts and name entry a dynamic_cast on the raw pointer is enough, because no ownership is kept. The rate-us test still needs dynamic_pointer_cast, because it holds the dialog after the corner button closes it. I prefer this to storing the menu in a fixture member, which could dangle once a button leaves the menu.

The order of the toasts stays the child order, a menu without a match still gives an empty list, false or a null dialog, and the first matching rate-us dialog is still the one taken. The existing expectations already pin down the toast order and that both dialogs are found, so no new case is needed. The gain per test is small, but it applies to each child on each walk.

@@ -76,8 +76,10 @@
     // comes before a newer one.
     std::vector<std::string> toasts() const {
         std::vector<std::string> texts;
-        for (int i = 0; i < menu().numChildren(); ++i) {
-            if (const auto toast = std::dynamic_pointer_cast<TimedDialog>(menu().childAt(i))) {
+        // children() is the menu's own list: walking it by reference resolves the menu once and
+        // copies no pointer per child.
+        for (const auto& child : menu().children()) {
+            if (const auto* toast = dynamic_cast<const TimedDialog*>(child.get())) {
                 texts.push_back(toast->messageField()->text());
             }
         }
@@ -151,8 +153,11 @@
     EXPECT_EQ(statsToggles, 2);
     press("Name Entry");
     bool opened = false;
-    for (int i = 0; i < menu().numChildren(); ++i) {
-        opened = opened || std::dynamic_pointer_cast<DialogNameEntry>(menu().childAt(i)) != nullptr;
+    for (const auto& child : menu().children()) {
+        if (dynamic_cast<const DialogNameEntry*>(child.get()) != nullptr) {
+            opened = true;
+            break;
+        }
     }
     EXPECT_TRUE(opened);
     // The dialog is a child of the menu and no second state was entered, so name entry opens
@@ -211,8 +216,11 @@
         press(c.button);
         advance(0.35);  // the opening slide
         std::shared_ptr<DialogRateUs> dialog;
-        for (int i = 0; i < menu().numChildren() && !dialog; ++i) {
-            dialog = std::dynamic_pointer_cast<DialogRateUs>(menu().childAt(i));
+        for (const auto& child : menu().children()) {
+            dialog = std::dynamic_pointer_cast<DialogRateUs>(child);
+            if (dialog) {
+                break;
+            }
         }
         ASSERT_TRUE(dialog) << "opened over the menu";
         EXPECT_EQ(QMReview::getCounterValue(), c.countWhileOpen);
